When preview_screenshots fails, it often gives no reason. A picture that cannot be saved only turns the exit status into 1, and a missing output directory is noticed only after the windows have been shown and grabbed. A page file without pages is photographed as if it were fine, and nothing says when page 2 cannot be shown. The usage line also omits the optional page file. Please have the program name the file or directory concerned and the reason on stderr, and stop early when the directory or the pages are missing. A one-page file should still give its pictures, with a warning.

The program's result is four PNG files and an exit status, and it probably runs from a script under a virtual display. When something goes wrong there, stderr is the one place where a person can learn what happened. At present the save steps write nothing to it. Each one calls grab().save(...) and folds the boolean into ok, and the last line turns ok into 0 or 1. Whoever gets status 1 cannot tell which picture failed or why.

The cause is that QPixmap::save returns a bool and nothing more, so the reason is already lost when main sees the result. QImageWriter is the Qt class that keeps it: write() returns the same kind of bool, and errorString() then describes the failure. It also picks the format from the file suffix, as save() does when no format is given, so the .png names still produce PNG files.

I put this into one small function, SalvaFigura, which takes the widget, the directory and the file name. The alternative is to print a message in main after each of the four saves, but that repeats the same condition and text four times and still has no reason to print. The function returns true or false, so the way main combines the results stays as it is. In particular, I keep the call to the left of && ok, because the existing comment says that each picture is still written when an earlier one failed. With ok on the left, the short circuit would skip the later saves.

The output directory deserves its own check. QDir accepts any path, so today a mistyped directory goes unnoticed until the first save. Take the arguments "fotos" with no such directory. Under the present lines the program builds the engine, shows the windows, fails all four saves without a word and returns 1. Under the new lines it prints "fotos is not an existing directory" and returns 1 before the engine is constructed.

I considered creating the directory with mkpath instead. That would turn a typing error into a new folder somewhere unexpected, and it would make a call that fails today succeed. A clear message is the smaller step. I also keep status 1 for this case rather than 2, because a missing directory already ends with 1 and the value 2 belongs to a wrong command line. A path that names an ordinary file fails the same check, since QDir::exists() is true only for directories, and the wording fits that case too.

An existing directory that cannot be written to passes this check, and I leave it to the save itself. Testing permissions beforehand is unreliable on some platforms, and the answer can change before the write happens. In that case SalvaFigura prints one line per picture, each with the full path and the writer's reason. Four lines are somewhat repetitive, but they are accurate, and a failure that affects a single file then shows up as a single line.

The usage text has a simpler fault. The code reads argv[2] as a page file when argc is greater than 2, yet the message mentions OUTPUT_DIR alone. Someone who runs the program without arguments to learn its syntax never hears of the second argument. Adding [FILE.qpg] makes the message match what the code accepts.

For a page file that does not load, the present code prints erro by itself. I do not know whether CarregaQpg puts the file name into that text, so I prefix it with "cannot load" and the argument as it was typed. At worst the name appears twice, which is harmless. I print argv[2] directly instead of converting it to QString and back, so that the user sees the same bytes that were passed in.

Loading can also succeed with nothing to show. PgxFile::LastPage() is the size of the page index minus 2, so a store that holds no complete page gives 0. Today such a file goes on to be photographed, and the status can be 0 although the pictures show no page. I stop there with "has no pages to show" and status 1. A file with one complete page gives LastPage() equal to 1 and passes.

That one-page file is the remaining case. The call vaiParaPagina(2) returns a bool that main ignores, and the window probably stays on page 1. The preview pictures then show a page other than the requested one, and nobody is told. I compare paginaAtual() with 2 after the call, because that is the page the pictures will show and the message can name it. I make it a warning and leave ok alone, since a one-page file gives usable pictures today and a script that relies on this must keep getting status 0.

For example, a page file with one page currently produces its pictures and returns 0 with an empty stderr. With the new lines it produces the same pictures, returns 0 and prints "warning: page 2 cannot be shown, the preview pictures show page 1". The built-in listing of 500 records has ten pages, so the normal documentation run should reach page 2 and print nothing new. The print setup dialog still loads its values for page 2 in both cases, because its picture shows the dialog and not the page.

A test of this program would run it as a process and look at the status and stderr. It should pin down that a missing directory gives status 1 and names the directory, that a page file which does not load is named, and that a successful run with the built-in listing returns 0. A useful further case places a directory called preview_fit.png in the output folder: that save should be reported by path while the other three pictures are still written. I would check for the file names in the messages and not for Qt's reason text, which can differ between Qt releases.

@@ -11,19 +11,40 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 
+// Grabs `janela` and writes the picture to the file `nome` in `pasta`; the suffix of the name
+// chooses the format. When the picture cannot be written, the path and the reason go to stderr
+// and the result is false. QImageWriter is used because QPixmap::save does not tell the reason.
+static bool SalvaFigura(QWidget &janela, const QDir &pasta, const QString &nome)
+{
+    const QString caminho = pasta.filePath(nome);
+    QImageWriter gravador(caminho);
+    if (gravador.write(janela.grab().toImage()))
+        return true;
+    std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(caminho),
+                 qPrintable(gravador.errorString()));
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: preview_screenshots OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: preview_screenshots OUTPUT_DIR [FILE.qpg]\n");
         return 2;
     }
     const QDir pasta(QString::fromLocal8Bit(argv[1]));
+    // Checked before any window is shown: without the directory none of the pictures can be
+    // saved. It is not created here, so that a mistyped path is noticed.
+    if (!pasta.exists()) {
+        std::fprintf(stderr, "%s is not an existing directory\n", argv[1]);
+        return 1;
+    }
     pgx::PgxEngine engine;
     // The pages go into the engine's working store, which the preview windows show through
     // setEngine.
@@ -31,7 +52,13 @@
     if (argc > 2) {
         QString erro;
         if (!pgx::CarregaQpg(QString::fromLocal8Bit(argv[2]), f, erro)) {
-            std::fprintf(stderr, "%s\n", qPrintable(erro));
+            std::fprintf(stderr, "cannot load %s: %s\n", argv[2], qPrintable(erro));
+            return 1;
+        }
+        // A file can load and still hold no complete page; the pictures would then show an empty
+        // preview.
+        if (f.LastPage() < 1) {
+            std::fprintf(stderr, "%s has no pages to show\n", argv[2]);
             return 1;
         }
         // A loaded file gets a fixed title for the picture.
@@ -64,13 +91,19 @@
     espera();
     janela.setZoomIndice(pgx::kZoomAjuste);
     janela.vaiParaPagina(2);
+    // A loaded file may have a single page. Its pictures are still usable, so this is a warning
+    // and does not change the exit status.
+    if (janela.paginaAtual() != 2) {
+        std::fprintf(stderr, "warning: page 2 cannot be shown, the preview pictures show page %d\n",
+                     static_cast<int>(janela.paginaAtual()));
+    }
     espera();
-    bool ok = janela.grab().save(pasta.filePath(QStringLiteral("preview_fit.png")));
+    bool ok = SalvaFigura(janela, pasta, QStringLiteral("preview_fit.png"));
     // Zoom index 2 gives the 100 % picture.
     janela.setZoomIndice(2);
     espera();
     // ok is placed after the save, so each picture is still written when an earlier one failed.
-    ok = janela.grab().save(pasta.filePath(QStringLiteral("preview_100.png"))) && ok;
+    ok = SalvaFigura(janela, pasta, QStringLiteral("preview_100.png")) && ok;
 
     pgx::frm_Configurar dialogo(&janela);
     // Page is set before carrega, so the dialog loads its values for page 2.
@@ -78,7 +111,7 @@
     dialogo.carrega();
     dialogo.show();
     espera();
-    ok = dialogo.grab().save(pasta.filePath(QStringLiteral("printsetup.png"))) && ok;
+    ok = SalvaFigura(dialogo, pasta, QStringLiteral("printsetup.png")) && ok;
     dialogo.hide();
 
     // The small window of a report that goes straight to the printer, at page 5 of 12.
@@ -99,7 +132,7 @@
         impressao.AndamentoImpressao(cancelar, 1, 1);
     }
     espera();
-    ok = impressao.grab().save(pasta.filePath(QStringLiteral("printing.png"))) && ok;
+    ok = SalvaFigura(impressao, pasta, QStringLiteral("printing.png")) && ok;
     // Returns 1 if any of the four pictures could not be saved.
     return ok ? 0 : 1;
 }
